A writer that has finished, possibly from another thread, can still join or start a component's stream, which can cut off the stream another writer is reading. A finished writer should get no reader for a stream that has not started, and should not be kept waiting for one.

In `open`, a call is refused only when the round has started or the writer has already declared it. Nothing there looks at `mFinished`, although a finished writer is meant to take part in no further component and `finish` may come from any thread. This matters because the other writers stop waiting for a finished one, and a stream starts only once the previous one has stopped. If a finished writer reaches `start` late, the stream it stops may be one that somebody else is still reading.

Take writers 0 and 1 with the order W, X. Writer 0 opens W and waits, then another thread finishes it. Writer 1 opens X, which counts as skipping W, and X starts because writer 0 is no longer waited for. When writer 0 wakes, W has `started` false but everyone is accounted for, so the present lines call `start` for W and writer 1 probably loses X halfway. With the new lines writer 0 gets null and X keeps running. The same holds if writer 0 is finished first and calls `open` on W only after X is running: today it joins W, afterwards it is refused at the entry check.

The check is therefore needed both on entry and after the wait, and the wait itself has to end as soon as the writer is finished. A writer that withdraws must also leave `participants`, because that list's size is compared with `handedOut` and an entry that never collects its reader would keep the count from matching. Its removal shifts the later positions, so a consumer number taken before the wait could be wrong. With participants 0 and 1, writer 1 holds number 1 today, but if writer 0 withdraws it must be number 0. I take the number from the writer's position after the wait, when the list can no longer change for a started round.

If the round has already started with the writer counted in, I let it collect its reader as it does now, since the stream was set up for that many consumers and dropping the reader leaves it. Tests should pin down a late `open` after `finish`, a `finish` during the wait while another writer reads a later component, and a withdrawal followed by the remaining participant reading its whole stream.

@@ -10,7 +10,9 @@
 struct cFleetComponentSource::Round
 {
     std::set<int> declared;        // writers that skipped or opened it
-    std::vector<int> participants; // writers that opened it, in order of opening
+    // Writers that opened it, in order of opening, without those that finished
+    // before it started and withdrew; fixed once started.
+    std::vector<int> participants;
     bool started = false;
     std::shared_ptr<cChunkFanOut> fanOut; // null after start when the stream did not open
     size_t handedOut = 0;                 // participants that took their reader
@@ -149,16 +151,27 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     Round& round = declare(index, name);
-    if (round.started || round.declared.count(index)) {
-        // Too late to join a running stream, or a second open of one component.
+    if (mFinished[size_t(index)] || round.started || round.declared.count(index)) {
+        // A finished writer, too late to join a running stream, or a second
+        // open of one component.
         return nullptr;
     }
     round.declared.insert(index);
-    const int consumer = int(round.participants.size());
     round.participants.push_back(index);
     mChanged.notify_all();
 
-    mChanged.wait(lock, [this, &round] { return round.started || everyoneDeclared(round); });
+    mChanged.wait(lock, [this, &round, index] {
+        return round.started || mFinished[size_t(index)] || everyoneDeclared(round);
+    });
+    const auto place = std::find(round.participants.begin(), round.participants.end(), index);
+    if (!round.started && mFinished[size_t(index)]) {
+        // Finished while waiting: the others may be on a later component
+        // already, whose stream starting this one would stop.
+        round.participants.erase(place);
+        return nullptr;
+    }
+    // Only now: a writer that withdrew moves the later ones up.
+    const int consumer = int(place - round.participants.begin());
     if (!round.started)
         start(round, name);
     mChanged.notify_all();
